The scratch outline tests try only single, free-standing shapes, and they never change a shape after its outline has been taken. Two promises of GetPoints therefore go untested: that a shape which has moved gives its new points in the array it already owns, and that a group's outline is separate from those of its members. Please cover both, with groups in the randomised run, a move of every shape there, and small cases with a moved line and with a group holding a line and a mark. Existing checks should stay.

The randomised test builds 300 shapes per round and picks the kind with `i % 2`. An odd index gives an MLineShape with random ends, and an even index goes to the else branch, which probably makes a mark. Both kinds stand alone. A shape that owns other shapes never enters the run, although each of its members can be asked for an outline too.

The larger gap is change. The checks in the round compare every stored outline with Expected for its shape and confirm that asking again returns the same address. Nothing is altered between the first call and the second, so an implementation that filled the array once and then returned it untouched would pass. The contract of GetPoints in CadShape.h says the array is valid while the shape lives and is not changed. The interesting question is what the next call gives after a change.

That header also says the scratch outline is made on the first call and kept until the shape goes. From this I expect two things after a move: the address stays the same, and the contents are the new points. I do not want to check what the array holds between the move and the next call, because the contract promises nothing for that interval. Each new check on a moved shape therefore asks GetPoints first and reads the array afterwards.

For the mix of kinds I put a group branch ahead of the present condition, chosen by `i % 3 == 2`, and leave the odd and even choice for the remaining indexes. Index 2, which takes the else branch today, becomes a group, and so does index 5, which is a line today. Indexes 0, 1, 3 and 4 keep their kinds. The 300 shapes of a round then split into 100 groups, 100 lines and 100 of the else kind, instead of 150 and 150. Each group gets two random lines through AddShape, which takes ownership, so a plain `new` is right there. The shared Recalc and GetPoints calls that follow should need no special case, since MGroupShape declares no GetPoints of its own and uses the base outline of the extent.

The move step belongs after the existing checks and before half the shapes go, so that the untouched state is still verified first. Each shape moves by (0.5, -0.25), is recalculated and is asked again. The address must equal the stored one, and the points must differ from a copy taken before the move. That inequality matters because it proves the array was really filled again. With coordinates drawn between -100 and 100, an offset of that size cannot vanish in rounding.

I compare the contents with Expected in a second loop, after every shape has moved and refilled. Doing it within the first loop would miss a later shape writing into an earlier one's array. Expected reads the shape's current fields, so the comparison stays exact without a tolerance, even where the addition rounds. The moved shapes also carry over into the next round, where the existing checks meet them again if they survive.

A randomised run fails with awkward numbers, so I also want a small line case with literal values. A line from (1, 2) to (3, 4) gives those two points. After a move by (10, 20), the next call must return the same array holding (11, 22) and (13, 24). An implementation that fills only once would still hold (1, 2) and (3, 4) there and fail at once. A line answers from its ends, so this case needs no view and no Recalc.

The group case holds one line and one mark, recalculates through the group, and takes the outlines of the line, the mark and the group in that order. The three addresses must differ pairwise, and only then are the contents compared, so the group's call has had its chance to disturb the members. I use Expected here rather than literal corners, because the subject is who owns each array and not how a group computes its extent. The group deletes both members when it goes out of scope, so the test must not.

The only other things to touch are the opening comment, which should mention members and changes, and an include of GroupShape.h. The test support header already brings that in, but a test that names MGroupShape should include it directly. No shape code has to change, and every present check stays as it is. I have not run the new cases; they rest on the documented ownership rules, so a failure would point to a real break of that contract.

@@ -1,5 +1,6 @@
 // The outline GetPoints fills for shapes without a vertex list of their own belongs to the shape:
-// it stays put while other shapes fill theirs and goes with the shape.
+// it stays put while other shapes, a group's members among them, fill theirs, takes the new points
+// when asked for after a change of the shape, and goes with the shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "model/shapes/containers/GroupShape.h"
 #include "model/shapes/lines/LineShape.h"
 #include "model/shapes/lines/MarkShape.h"
 #include "tests/model/shapes/ShapeTestSupport.h"
@@ -35,7 +37,13 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) {
             std::unique_ptr<MCadShape> s;
-            if (i % 2) {
+            if (i % 3 == 2) {
+                auto group = std::make_unique<MGroupShape>();
+                for (int k = 0; k < 2; ++k)
+                    group->AddShape(new MLineShape(MFloatPoint(coord(rng), coord(rng)),
+                                                   MFloatPoint(coord(rng), coord(rng))));
+                s = std::move(group);
+            } else if (i % 2) {
                 s = std::make_unique<MLineShape>(MFloatPoint(coord(rng), coord(rng)),
                                                  MFloatPoint(coord(rng), coord(rng)));
             } else {
@@ -55,6 +63,16 @@
             EXPECT_EQ(Copy(*outlines[i]), Expected(*shapes[i]));
             EXPECT_EQ(&shapes[i]->GetPoints(), outlines[i]);
         }
+        // A moved shape fills the same array again, with its new points, and disturbs no other.
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::vector<MFloatPoint> before = Copy(*outlines[i]);
+            shapes[i]->Move({0.5, -0.25});
+            shapes[i]->Recalc(&view);
+            EXPECT_EQ(&shapes[i]->GetPoints(), outlines[i]);
+            EXPECT_NE(Copy(*outlines[i]), before);
+        }
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(Copy(*outlines[i]), Expected(*shapes[i]));
         // Half the shapes go (ASan reports any use of their outlines); new ones may take their
         // places in memory and must start from their own points.
         for (std::size_t i = shapes.size(); i-- > 0;)
@@ -76,4 +94,32 @@
     EXPECT_EQ(Copy(theirs), (std::vector<MFloatPoint>{{1, 2}, {5, 6}}));
 }
 
+TEST(ScratchOutlineTest, AMovedLineRefillsItsOutline) {
+    MLineShape line({1, 2}, {3, 4});
+    const MFloatPointArray& outline = line.GetPoints();
+    EXPECT_EQ(Copy(outline), (std::vector<MFloatPoint>{{1, 2}, {3, 4}}));
+    line.Move({10, 20});
+    EXPECT_EQ(&line.GetPoints(), &outline);
+    EXPECT_EQ(Copy(outline), (std::vector<MFloatPoint>{{11, 22}, {13, 24}}));
+}
+
+TEST(ScratchOutlineTest, AGroupAndItsMembersKeepSeparateOutlines) {
+    TestView view;
+    MGroupShape group;
+    auto* line = new MLineShape({1, 2}, {3, 4});
+    auto* mark = new MMarkShape;
+    group.AddShape(line);  // the group deletes both
+    group.AddShape(mark);
+    group.Recalc(&view);
+    const MFloatPointArray& ofLine = line->GetPoints();
+    const MFloatPointArray& ofMark = mark->GetPoints();
+    const MFloatPointArray& ofGroup = group.GetPoints();
+    EXPECT_NE(&ofLine, &ofMark);
+    EXPECT_NE(&ofLine, &ofGroup);
+    EXPECT_NE(&ofMark, &ofGroup);
+    EXPECT_EQ(Copy(ofLine), Expected(*line));
+    EXPECT_EQ(Copy(ofMark), Expected(*mark));
+    EXPECT_EQ(Copy(ofGroup), Expected(group));
+}
+
 }  // namespace
